The request test leaves part of what the tool can print uncovered. No row asks for channel 1, for the new program (kind 5) or for reprogramming (kind 6), and the day-count request is tried only with 999 days from 5.2.2024. Further rows cannot simply be written, because the expected date, channel and day count are fixed per kind. Please cover channel 1, kinds 5 and 6, and a negative, an omitted and a memory-limited day count. The expected date, channel and day count should follow from each row's options, so that a wrong command sent to a station is caught.

The test runs the tool with a row's options and compares the printed line with an expected command. That expectation comes from one of two places. If the row has a `literal`, the line is compared with the frame prefix plus that text and the test returns. Otherwise the test fills a `RequestInputs` and compares the line with what `composeRequest` gives.

The weak part is how those inputs are filled. The row's options are in `extra`, but the test only looks at whether `extra` is empty for kind 0, and does not look at it at all for kind 4. Every kind 0 row with options is expected to mean 3.2.2024 and channel 2, and every kind 4 row is expected to mean 5.2.2024 and 999 days. The comment there admits that a changed row needs the same change by hand.

Two possible rows show the effect. With `--kanal 1` alone, the tool should print today's data request for channel 1, but the present lines expect 3.2.2024 and channel 2, so a correct tool fails. With `--datum 5.2.2024` and no `--dana`, the default count for kind 4 is 7, so the command should end in `05/02/24,7;`, while the present lines demand `05/02/24,256;`. A count of -3 is worse in a quiet way: it also comes out as 256, so it would pass against an expectation built from 999, which says nothing about -3.

I therefore read the date, the channel and the day count out of `extra`. A small lookup that returns the argument after an option, or an empty string when the option is absent, is enough, because an absent option then leaves the value from `requestDefaults` alone. The date goes to `fromDate` for kind 4 and to `date` otherwise, since those are the two fields that `--datum` stands for. With this, `--kanal 1` changes only the channel, and the row without `--dana` keeps its 7.

I considered adding one more column for each input field, but that would state each value twice per row and let the two drift apart. I also considered parsing the options with `parseStanicaArguments`, but then a parsing mistake would appear on both sides of the comparison and cancel out. For the same reason the channel is chosen by name, `First` for 1 and `Second` otherwise, and not cast from the number. The operator stays as it is, named explicitly under kind 2, because I add no row with another operator.

The fixed text for kind 4 has to move as well. Today it is a single check at the end with 256 built in, which cannot hold for a count of 7. It becomes the `literal` of its own row. To keep the comparison with `composeRequest` for that row, a filled `literal` must no longer end the test. Only kind 7 still returns early, because `composeRequest` gives just the frame prefix there, without the typed command. As a side effect the time synchronisation row is now compared both ways, which is stricter than before.

The day-count rows pin the rules that the command text functions document. A negative entry is taken as an unsigned 16-bit number, so -3 is large and is limited to 256. The count is also cut so that block index plus count stays within 1152. For 20.12.2023 the index is 5 * 192 + 11 * 16 + 10, which is 1146, so 30 requested days must come out as 6. Kinds 5 and 6 have fixed texts, so their rows carry those texts literally.

Kinds 3, 5 and 6 now reach the part of the test that connects to the database and loads the station record, which costs a little time but needs nothing new, since other rows already do so. A kind 4 row without a date would depend on the current day, so I give each of these rows an explicit date and can state the whole command. The tool itself is not touched. If one of the new rows with a `literal` fails, either the tool or the documented rule is wrong, and the fixed text shows which value differs.

@@ -80,6 +80,13 @@
     // real output.
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
+
+// The argument behind an option; empty when the option is not given.
+QString optionValue(const QStringList &arguments, const QString &option)
+{
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
 
 } // namespace
 
@@ -227,16 +234,27 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("extra");
-        // An empty literal sends the row to the comparison with composeRequest; a filled one is
-        // compared directly, without opening the database.
+        // Every kind but 7 is compared with composeRequest. A filled literal is compared as well,
+        // because that comparison would also pass if composeRequest itself went wrong.
         QTest::addColumn<QString>("literal"); // the command behind the frame prefix, where fixed
         QTest::newRow("0 today, both channels") << 0 << QStringList() << QString();
+        QTest::newRow("0 today, channel 1") << 0 << QStringList{ u"--kanal"_s, u"1"_s } << QString();
         QTest::newRow("0 another day, channel 2") << 0 << QStringList{ u"--datum"_s, u"3.2.2024"_s, u"--kanal"_s, u"2"_s } << QString();
         QTest::newRow("1 configuration") << 1 << QStringList() << QString();
         QTest::newRow("2 GPRS, Eronet") << 2 << QStringList{ u"--operater"_s, u"3"_s } << QString();
         QTest::newRow("3 time sync") << 3 << QStringList() << u"PK=1;PT=7;"_s;
-        // 999 exceeds what the command carries: the test expects the day count to come out as 256.
-        QTest::newRow("4 days from a date") << 4 << QStringList{ u"--datum"_s, u"5.2.2024"_s, u"--dana"_s, u"999"_s } << QString();
+        // The command carries at most 256 days; a negative count is taken as a large one, and
+        // without --dana the count is 7.
+        QTest::newRow("4 days from a date") << 4 << QStringList{ u"--datum"_s, u"5.2.2024"_s, u"--dana"_s, u"999"_s }
+                                            << u"Pe=FTPsPOD,05/02/24,256;"_s;
+        QTest::newRow("4 negative day count") << 4 << QStringList{ u"--datum"_s, u"5.2.2024"_s, u"--dana"_s, u"-3"_s }
+                                              << u"Pe=FTPsPOD,05/02/24,256;"_s;
+        QTest::newRow("4 no day count") << 4 << QStringList{ u"--datum"_s, u"5.2.2024"_s } << u"Pe=FTPsPOD,05/02/24,7;"_s;
+        // This date has block 1146 of the 1152 in the station's memory, which leaves room for 6.
+        QTest::newRow("4 end of the memory") << 4 << QStringList{ u"--datum"_s, u"20.12.2023"_s, u"--dana"_s, u"30"_s }
+                                             << u"Pe=FTPsPOD,20/12/23,6;"_s;
+        QTest::newRow("5 new program") << 5 << QStringList() << u"Pe=ZapEE,x;Pe=FTPpPROGRAM,x;"_s;
+        QTest::newRow("6 reprogramming") << 6 << QStringList() << u"Pe=ZapEE,x;PX=109;"_s;
         // The line break at the end of the typed command must not reach the output, which is
         // checked to hold a single line.
         QTest::newRow("7 manual") << 7 << QStringList{ u"--komanda"_s, u"P1=15;\n"_s } << u"P1=15;"_s;
@@ -256,10 +274,11 @@
         QCOMPARE(r.out.count(u'\n'), 1);
         const QString printed = r.out.chopped(1);
         QVERIFY(printed.startsWith(u"QTP;PL=Tq7Zu2;Pq=mK40pX;"_s));
-        if (!literal.isEmpty()) {
+        if (!literal.isEmpty())
             QCOMPARE(printed, station::framePrefix(m_link) + literal);
+        // For a manual command composeRequest gives the frame prefix alone, without the typed text.
+        if (kind == 7)
             return;
-        }
         // From here the expected command is built as the dialog would: the station record from the
         // database, the defaults for the kind, then the fields the row's options stand for.
         auto dm = zuva::testsupport::demo::connectLocal(m_fdb);
@@ -271,24 +290,18 @@
         settings.stationLink = m_link;
         const QDate today = app::localToday();
         station::RequestInputs in = station::requestDefaults(station::RequestKind(kind), today, settings);
-        // These assignments repeat by hand the options of the data rows: 3.2.2024 and channel 2
-        // for kind 0, Eronet for operator 3, 5.2.2024 and 999 days for kind 4. A changed row needs
-        // the same change here.
-        if (kind == 0 && !extra.isEmpty()) {
-            in.date = QDate(2024, 2, 3);
-            in.channel = station::ChannelChoice::Second;
-        }
+        // Date, channel and day count follow the row's options; an option not given leaves the
+        // default. The operator is named by hand: a kind 2 row with another one than 3 needs the
+        // same change here.
+        if (const QString date = optionValue(extra, u"--datum"_s); !date.isEmpty())
+            (kind == 4 ? in.fromDate : in.date) = QDate::fromString(date, u"d.M.yyyy"_s);
+        if (const QString channel = optionValue(extra, u"--kanal"_s); !channel.isEmpty())
+            in.channel = channel == u"1"_s ? station::ChannelChoice::First : station::ChannelChoice::Second;
         if (kind == 2)
             station::applyOperatorPreset(station::OperatorPreset::Eronet, m_link, in.gprs);
-        if (kind == 4) {
-            in.fromDate = QDate(2024, 2, 5);
-            in.dayCount = u"999"_s;
-        }
+        if (const QString days = optionValue(extra, u"--dana"_s); !days.isEmpty())
+            in.dayCount = days;
         QCOMPARE(printed, station::composeRequest(in, record, m_link, today));
-        // A fixed text as well, because the comparison above would also pass if composeRequest
-        // itself went wrong. The date 5.2.2024 becomes 05/02/24 and the count 999 becomes 256.
-        if (kind == 4)
-            QCOMPARE(printed, station::framePrefix(m_link) + u"Pe=FTPsPOD,05/02/24,256;"_s);
     }
 
     void sendingQueuesARow()
